When a picture cannot be read, the reading code returns a null image or an invalid size and says nothing. A missing file, a file that breaks off while being read, damaged data and a picture refused for its declared size all look alike afterwards, so a blank picture cannot be explained. Please have failed and refused reads leave a warning in the log that says which picture it was and why. Quieter detail, such as unreadable sizes and successful decodes, should be available on request but off by default. Results returned to callers must stay as they are.

The reading code has several ways to fail, and they all end in the same silence. `Source` leaves `reader` empty when the device does not open, `read` returns a null `QImage` when the picture is refused or cannot be decoded, and `shownSize` returns an invalid `QSize`. Only the refusal can be told apart, through the optional `refused` flag. The actual reason is known at the moment of failure, because `QFile` and `QImageReader` both keep an error string, but both objects are local and the string is lost with them.

The messages therefore belong in this code and not in its callers. A caller that receives a null image could log that fact, but it could no longer say whether the file was missing or the data was damaged. Handing an error text out through another parameter would change the interface and leave each caller to do the logging. A logging category fits better: the signatures stay as they are, and whoever runs the program can filter these messages separately from the rest.

I set the category's default threshold to `QtWarningMsg`. Failures in `read` and files that do not open are warnings, because somebody wanted that picture and did not get it. Successful decodes and sizes that cannot be found are debug messages, which stay off until a logging rule enables them. The Qt category macros do not evaluate their streamed arguments when the level is disabled, so building a description costs nothing for a debug message that nobody asked for.

`shownSize` gets the quieter level for a particular reason. An invalid size is not necessarily a fault: `MediaContainer` uses it to find out whether some image data is a picture at all, and an image format may not offer its size without decoding. A warning there would report ordinary answers as problems. The existing condition joins `size.isValid()` with `turnsSideways`. I split it so that the invalid case logs and the other case still tests the transformation, and `transpose` runs for exactly the same sizes as before.

Each message has to identify its picture. For a file, that is the path. For bytes in memory there is no name, so I use the length and the first eight bytes in hexadecimal, which is usually enough to recognise the format or to notice that the data is something else entirely. I deliberately go no further into the content, since these are people's own photographs. Paths do reach the log, and that is acceptable because a warning about a file is useless without one.

Two details in `Source` need care. The error state of the file must be read before `file.close()`, because closing resets it, so the check sits directly after `readAll`. It does not stop the read: the bytes that arrived still go to the decoder as they do now, and the warning merely explains why the picture may be damaged. When the first `file.open` fails, `device` still points at the file and is opened a second time below. Only that second failure is logged, so one missing file gives one warning from `Source`.

The branch for a failed open can only concern a file, since a `QBuffer` over a byte array opens for reading without trouble. That is why the message may name `path` directly. If neither bytes nor a path were given, `device` is null. This is probably just an entry without a picture, so it gets a debug message instead of a warning.

Take the thirteen bytes of the text "not a picture" passed to `read`. Today the result is a null image with `refused` false and no message. With the change the result is identical, and a warning gives "13 bytes in memory, beginning 6e 6f 74 20 61 20 70 69", the declared size `QSize(-1, -1)` and the reader's own error text, probably that the format is unsupported.

Now take a small PNG that declares 60000 × 60000. That is 3,600,000,000 pixels against a `largestPixelCount` of 250,000,000, so `read` refuses it today by setting `refused` and returning null. It still does so, but a warning now states the declared size and the limit. A photograph of 8000 × 6000 has 48,000,000 pixels and passes the check. If it decodes, it produces only the debug message with its stored and resulting sizes.

A test should pin down both halves. `QTest::ignoreMessage` with a regular expression can require the warning for undecodable bytes, for a path that does not exist and for the oversized picture, while the returned image and the `refused` flag are checked as before. The expressions should match the words written here and not the error strings from Qt, which can be translated or change between versions. For `shownSize` on undecodable bytes, the test should expect an invalid size and no warning under the default rules.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <libexif/exif-data.h>
 
@@ -13,6 +14,21 @@
 namespace MediaPictureReading {
 
 namespace {
+// Why a picture could not be read. Warnings are on by default; the rule
+// "kinweave.media.pictures.debug=true" adds what was decoded and which sizes could not be told.
+Q_LOGGING_CATEGORY(pictureLog, "kinweave.media.pictures", QtWarningMsg)
+
+// Which picture a message is about: its path or, for bytes in memory, their number and the first few,
+// which mostly tell the format. No more of the picture than that goes into the log.
+QString originOf(const QByteArray &bytes, const QString &path)
+{
+    if (bytes.isEmpty())
+        return path;
+    return QStringLiteral("%1 bytes in memory, beginning %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(8).toHex(' ')));
+}
+
 // A reader over the bytes, or over the file when there are none. The buffer lives beside the reader.
 struct Source
 {
@@ -35,6 +51,10 @@
             device = &file;
             if (decodes && file.open(QIODevice::ReadOnly)) {
                 bytes = file.readAll();
+                // Asked before closing, which resets the error. What did arrive is still tried.
+                if (file.error() != QFileDevice::NoError)
+                    qCWarning(pictureLog) << "reading broke off after" << bytes.size() << "bytes of"
+                                          << path << "-" << file.errorString();
                 file.close();
                 buffer.setBuffer(&bytes);
                 device = &buffer;
@@ -44,6 +64,11 @@
             reader = std::make_unique<QImageReader>(device);
             reader->setDecideFormatFromContent(true);
             reader->setAutoTransform(true);
+        } else if (device) {
+            // Only a file can fail to open; a buffer over bytes does not.
+            qCWarning(pictureLog) << "cannot open" << path << "-" << device->errorString();
+        } else {
+            qCDebug(pictureLog) << "nothing to read: neither bytes nor a path given";
         }
     }
 };
@@ -109,6 +134,8 @@
     QImageReader &reader = *source.reader;
     const QSize stored = reader.size();
     if (isTooLarge(stored)) {
+        qCWarning(pictureLog) << "refused" << originOf(bytes, path) << "- it declares" << stored
+                              << "and the limit is" << largestPixelCount << "pixels";
         if (refused)
             *refused = true;
         return QImage();
@@ -127,7 +154,14 @@
             }
         }
     }
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(pictureLog) << "cannot decode" << originOf(bytes, path) << "of declared size" << stored
+                              << "-" << reader.errorString();
+    else
+        qCDebug(pictureLog) << "decoded" << originOf(bytes, path) << "of declared size" << stored
+                            << "to" << image.size();
+    return image;
 }
 
 QSize shownSize(const QByteArray &bytes, const QString &path)
@@ -136,7 +170,11 @@
     if (!source.reader)
         return QSize();
     QSize size = source.reader->size();
-    if (size.isValid() && turnsSideways(source.reader->transformation()))
+    // No warning: callers also ask in order to learn whether the bytes are a picture at all.
+    if (!size.isValid())
+        qCDebug(pictureLog) << "cannot tell the size of" << originOf(bytes, path) << "-"
+                            << source.reader->errorString();
+    else if (turnsSideways(source.reader->transformation()))
         size.transpose();
     return size;
 }
